The benchmarks that run on a filled data folder always use 100,000 headers and 100,000 details. Seeing how the lookups and the later start behave on a smaller or larger database means changing the source and rebuilding. Let the row count be chosen on the command line with `--rows=N`, from 100 to 10,000,000, and keep 100,000 when it is not given. The batch lookup must still ask for details that exist at the chosen size. An unusable value should end the program with a clear message, and the benchmark output should state the row count, so that saved results can be told apart.

The size of the filled data folder is fixed at compile time by `kRows`, a constexpr of 100000. `Filled` loops up to it, inserting one header into Tong1 and one detail into Tong2 per turn, and `UnindexedDetailReference` uses it to pick an existing BankNo. So everything measured on that folder describes a single database size. For code that compares indexed lookups with unindexed ones, the interesting question is how each grows, and one size cannot answer it.

Nothing on the command line can change this today. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, without looking at what the library leaves behind. The library removes the flags it knows and keeps the rest in `argv`, so `--rows=1000` would currently be accepted without a word and the run would still use 100,000 rows. That is a misleading result, because the user would believe that a small database had been measured.

The first alternative I consider is registering the benchmarks with several `Arg` sizes. That shows growth within one run, but it changes the benchmark names, which breaks comparisons with results saved under the present names and may break filters. It also needs one filled folder per size, and every full run would pay for all of them. A command line option keeps the names and leaves the cost with whoever asks for another size.

The row count therefore becomes a variable, `fillRows`, which starts at `kDefaultRows`. It has to be set before the data folder is built. The static `Filled` object sits inside the function `filled()`, so it is constructed when the first benchmark asks for it, not at program start. Reading the option in `main` before `RunSpecifiedBenchmarks` is early enough, and the constructor needs no parameter.

Replacing the constant alone would not be sufficient, because `BatchDetail` has the size hidden in a literal. It binds `:id` to `i % 1000 + 1`, and 1000 is right only because 100,000 details at 100 per header give that many headers. With 1,000 rows, the highest TongID in Tong2 is 1000 / 100 + 1, which is 11. At `i` = 57 the present expression would ask for TongID 58, which has no details, so most iterations would time a lookup that finds nothing.

I derive the number of headers from the row count instead, as `fillRows / kDetailsPerHeader`. With `--rows=1000` that gives 10, so `i` = 57 asks for TongID 8 and DataNo 57. The detail inserted at 757 has exactly those values: 757 / 100 + 1 is 8 and 757 % 100 is 57. At the default the quotient is 1000, so the bound values are the same as they are now.

The integer division also deals with sizes that are not a multiple of 100. For 12,345 rows it yields 123, while the fill also puts the details from 12,300 to 12,345 under TongID 124. That last, possibly incomplete header is simply not asked for. The default already works this way, since the detail numbered 100,000 lands under TongID 1001 and the lookup stops at 1000. One pair finds nothing at any size, namely TongID 1 with DataNo 0, because the fill starts at 1. That is already so today and I leave it alone.

The number 100 now has a meaning in three places: the TongID of a detail, its DataNo, and the range of the batch lookup. I give it the name `kDetailsPerHeader`, so that the fill and the question cannot drift apart. It also serves as the lower limit of the option. Below 100 the division would yield 0, and `i % 0` is undefined behaviour. Clamping to 1 would avoid that, but a database of a few dozen rows says little about an index, so refusing such a size is the simpler rule.

An upper limit is needed as well. The loop counter is an `int` compared with `<=`, so a row count equal to the largest `int` would make the counter overflow. Ten million is far below that and a hundred times the default, which seems ample for a local database. The whole fill runs in one transaction, so a size near the limit will probably take a long time to prepare, but only a user who requests it pays for that.

For the value itself I rely on `QString::toInt` with its success flag. `--rows=abc`, `--rows=1e5` and `--rows=100,000` fail the conversion, while `--rows=50` and `--rows=100000000` convert and then fail the range check. A bare `--rows` is treated as an option with an empty value, so it is refused too and not passed over. Each refusal prints the permitted range and the offending text to stderr, and `main` returns 1 before any benchmark runs. If the option is repeated with valid values, the last one counts.

I do not report other leftover arguments. The program ignores them today, and becoming strict about them is a separate decision that could disturb an existing invocation. The option is read after `Initialize`, so the library has already taken its own flags out of `argv` and the two sets do not interfere.

A size that varies makes results ambiguous unless the output records it. `benchmark::AddCustomContext` puts `filled_rows` into the run's context, which the console shows above the table and the JSON output stores with the machine details. A counter on each benchmark would repeat the same number and touch every function. The value is the requested size: the fill throws if an insert fails, but it does not examine the result of `tx.commit()`, and I leave that as it is.

To check the result, I would run once without the option and expect `filled_rows` to be 100000 and the benchmark names to be unchanged. A run with `--rows=1000` should build its folder much faster, and `UnindexedDetailReference` at `i` = 1500 should then ask for BankNo 501, where it asks for 1501 at present. The limits deserve a check on both sides: 100 and 10000000 are accepted, while 99 and 10000001 end with the message and exit code 1. The comments that state 100,000 as a fixed size also have to change, since they would otherwise be wrong for any other value.

@@ -1,23 +1,56 @@
 // The local database's start and its per-row lookups.
-//   bench_db [--benchmark_filter=...]
+//   bench_db [--rows=N] [--benchmark_filter=...]
+// --rows: how many headers, and as many details, the filled data folder holds: from 100 to
+// 10,000,000, and 100,000 when not given. The run's context states the number as filled_rows,
+// so that saved results of different sizes can be told apart.
 // FirstStart: a new installation's whole first start (extract BlankDB.bin, seed, upgrade, open
 // every shared table), beside the plain extraction of the blank archive it starts from.
-// UpgradedStart: the same sequence on a database already upgraded (every later start), empty
-// and with 100,000 headers and details.
-// NextIdentifier and BatchDetail on 100,000 headers and details, beside the same question asked
-// of a field without an index.
+// UpgradedStart: the same sequence on a database already upgraded (every later start), empty;
+// UpgradedStartFilled: on the filled data folder.
+// NextIdentifier and BatchDetail on the filled data folder, beside the same question asked of a
+// field without an index.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "client/db/TDM1.h"
 #include "platform/ziparchive/ZipArchive.h"
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
+// Details under one header in the filled data folder. Also the smallest --rows: BatchDetail
+// needs at least one header to ask for.
+constexpr int kDetailsPerHeader = 100;
+
+// Headers, and as many details, in the filled data folder. Set by readRows() before the first
+// benchmark runs.
+int fillRows = kDefaultRows;
+
+// Reads --rows=N from the arguments the benchmark library left over; the last one counts, and
+// any other argument is ignored. False, with the reason on stderr, when the value is missing,
+// not a whole number or out of range.
+bool readRows(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("--rows") && !argument.startsWith(QLatin1String("--rows="))) continue;
+    const QString value = argument.section(QLatin1Char('='), 1);
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    if (!isNumber || rows < kDetailsPerHeader || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows=N takes a whole number from %d to %d, not \"%s\"\n", kDetailsPerHeader, kMaxRows,
+                   qUtf8Printable(value));
+      return false;
+    }
+    fillRows = rows;
+  }
+  return true;
+}
 
 QString blank() { return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("BlankDB.bin")); }
 
@@ -57,7 +90,8 @@
 }
 BENCHMARK(UpgradedStart)->Unit(benchmark::kMillisecond);
 
-// A data folder with kRows headers in Tong1 and kRows details in Tong2 (100 per header).
+// A data folder with fillRows headers in Tong1 and fillRows details in Tong2 (kDetailsPerHeader
+// per header, from the first header on; the other headers have none).
 struct Filled {
   QTemporaryDir home;
   QString data = home.filePath(QStringLiteral("Data/"));
@@ -68,19 +102,22 @@
     db::Transaction tx(c);
     db::Query header(c, QStringLiteral("INSERT INTO Tong1 (TongID, GiganID, DataNo, Stime, State) VALUES (:id, :g, :n, :t, 2)"));
     db::Query detail(c, QStringLiteral("INSERT INTO Tong2 (TongID, BankNo, DataNo, IcheMoney, State) VALUES (:id, :b, :n, 1000, 2)"));
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= fillRows; ++i) {
       header.bind(QStringLiteral(":id"), i)
           .bind(QStringLiteral(":g"), QStringLiteral("G%1").arg(i % 997))
           .bind(QStringLiteral(":n"), i % 1000)
           .bind(QStringLiteral(":t"), QStringLiteral("%1:%2:00").arg(i / 60 % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')));
       header.execOrThrow();
-      detail.bind(QStringLiteral(":id"), i / 100 + 1).bind(QStringLiteral(":b"), QString::number(i)).bind(QStringLiteral(":n"), i % 100);
+      detail.bind(QStringLiteral(":id"), i / kDetailsPerHeader + 1)
+          .bind(QStringLiteral(":b"), QString::number(i))
+          .bind(QStringLiteral(":n"), i % kDetailsPerHeader);
       detail.execOrThrow();
     }
     tx.commit();
   }
 };
 
+// Built when the first benchmark asks for it, so after main has read --rows.
 Filled& filled() {
   static Filled f;
   return f;
@@ -92,8 +129,7 @@
 }
 BENCHMARK(NextIdentifier)->Unit(benchmark::kMicrosecond);
 
-// Every later start on a data folder holding 100,000 headers and details (the check of the
-// whole file is part of it).
+// Every later start on the filled data folder (the check of the whole file is part of it).
 void UpgradedStartFilled(benchmark::State& state) {
   Filled& f = filled();
   for (auto _ : state)
@@ -110,9 +146,11 @@
 void BatchDetail(benchmark::State& state) {
   db::Connection& c = filled().module.connection();
   db::Query q(c, QStringLiteral("SELECT count(*) FROM Tong2 WHERE TongID = :id AND DataNo = :n"));
+  // The headers asked for; the one after them may hold only part of its details.
+  const int headers = fillRows / kDetailsPerHeader;
   int i = 0;
   for (auto _ : state) {
-    q.bind(QStringLiteral(":id"), i % 1000 + 1).bind(QStringLiteral(":n"), i % 100);
+    q.bind(QStringLiteral(":id"), i % headers + 1).bind(QStringLiteral(":n"), i % kDetailsPerHeader);
     q.execOrThrow();
     benchmark::DoNotOptimize(q.next());
     ++i;
@@ -125,7 +163,7 @@
   db::Query q(c, QStringLiteral("SELECT count(*) FROM Tong2 WHERE BankNo = :b"));
   int i = 0;
   for (auto _ : state) {
-    q.bind(QStringLiteral(":b"), QString::number(i % kRows + 1));
+    q.bind(QStringLiteral(":b"), QString::number(i % fillRows + 1));
     q.execOrThrow();
     benchmark::DoNotOptimize(q.next());
     ++i;
@@ -137,7 +175,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!readRows(argc, argv)) return 1;
+  benchmark::AddCustomContext("filled_rows", std::to_string(fillRows));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
